When the tessdata folder cannot be read, the scanning helper passes its failure back as a return value plus a description string, only for its caller to print both at once. Simplify this so the failure is handled in one place, keeping the stderr message and resulting languages unchanged.

`scan_data_folder` signals an unreadable folder through two channels: it returns false and copies `error->message` into the `problem` reference. `get_installed_ocr_languages` declares a string for that description, tests the result and does nothing with either except print one line to stderr. The function has internal linkage, so this contract serves no other file. The cost is an extra parameter, a string copy and two nested blocks around what is really a single call.

I let `scan_data_folder` print the message itself and return void. At the point where `g_dir_open` returns null, it already holds both the folder name and the `GError`, so nothing needs to travel outwards. Returning the description as a string, empty on success, would remove the out-parameter, but the caller would still need a test and a print. The caller keeps its conversion of a null `path` to an empty `data_path`, and it still skips the scan when that is empty, so a missing folder name prints no scan message.

Suppose `path` is `/opt/tessdata` and that folder does not exist. Today the helper copies GLib's text into `problem`, returns false, and the caller prints "Could not scan tessdata directory at /opt/tessdata: " followed by that text. With the new lines the helper prints the same format string with `folder.c_str()` and `error->message`, then returns with `codes` untouched. For a readable folder, `codes` receives the same stems, the directory is closed and nothing is printed, as now. The `GError` is still alive during the print, because `g_autoptr` frees it only when the function returns.

The comment above the helper describes the boolean result, so it has to change with the signature. The settings dialog and the unit test call only `get_installed_ocr_languages` and `get_tesseract_display_name`, whose signatures stay. A test for this path should pin down that an unreadable folder yields the stderr line exactly once and still gives the `eng` and `jpn` fallback that the header promises. That probably needs a stand-in recognition module which names such a folder.

@@ -67,17 +67,17 @@
     {"vie", "Tiếng Việt"},
 };
 
-// Collects the stems of the data files in `folder` into `codes`; returns false
-// with a description when the folder cannot be read.
-bool scan_data_folder(const std::string& folder, std::set<std::string>& codes,
-                      std::string& problem) {
+// Collects the stems of the data files in `folder` into `codes`; a folder that
+// cannot be read adds none and is reported on stderr.
+void scan_data_folder(const std::string& folder, std::set<std::string>& codes) {
     g_autoptr(GError) error = nullptr;
     // GLib fills in the error whenever it returns null here, so reading its message below needs no
     // check.
     GDir* dir = g_dir_open(folder.c_str(), 0, &error);
     if (dir == nullptr) {
-        problem = error->message;
-        return false;
+        fprintf(stderr, "Could not scan tessdata directory at %s: %s\n", folder.c_str(),
+                error->message);
+        return;
     }
     const size_t suffix_length = strlen(kDataSuffix);
     // The name belongs to GLib and lasts only until the next read or the close, so the set stores
@@ -91,7 +91,6 @@
             codes.emplace(name, length - suffix_length);
     }
     g_dir_close(dir);
-    return true;
 }
 
 }  // namespace
@@ -112,13 +111,8 @@
         // A std::string must not be built from a null pointer, so a missing folder name becomes an
         // empty one and skips the scan.
         const std::string data_path = path != nullptr ? path : "";
-        if (!data_path.empty()) {
-            std::string problem;
-            if (!scan_data_folder(data_path, codes, problem)) {
-                fprintf(stderr, "Could not scan tessdata directory at %s: %s\n", data_path.c_str(),
-                        problem.c_str());
-            }
-        }
+        if (!data_path.empty())
+            scan_data_folder(data_path, codes);
     } else {
         fprintf(stderr, "Warning: text recognition is not available: %s\n", error.c_str());
     }
